WriteString and DeleteKey in MemIniFile each spell out their own search for the line a key name refers to. If that matching rule ever changes, writes or deletions could hit a different line than reads. Both should follow the rule the reads use, with unchanged results.

WriteString and DeleteKey both walk `s->lines` and test `isKey` together with `SameTextAnsi(line.key, key)`, and both act on the first match. The class also has `FindKey`, which takes the same section and key and is probably what the typed readers go through. The rule for which line a name means is therefore repeated inside the two functions that change data, where a divergence would do the most harm: a value could be written to one line and read from another.

I let both functions ask `FindKey`. It returns a `const Line*`, so WriteString has to cast const away. That is sound, because WriteString is a non-const member and the lines belong to an object that is not const. A non-const overload would look neater at the call, but it needs a declaration in the header for the sake of one caller. DeleteKey needs no cast: the pointer's distance from `s->lines.data()` gives the index to erase. The cost is a second section lookup per call, which is negligible for settings files of a few kilobytes.

The point to check is that `FindKey` picks the same section as `FindSection` and stops at the first matching key, because the pointer subtraction relies on the former and the unchanged results on the latter. In WriteString the call comes after a missing section has been appended. A new section has no lines, so the key is not found and is appended, as it is now.

Take a section `SYSTEM` holding `k=1` and then `K=2`. Today `WriteString("system", "k", "5")` gives `k=5` and `K=2`, and `DeleteKey("SYSTEM", "k")` on the original pair leaves `K=2`. With `FindKey` the write reaches the same first line, and the deletion erases index 0, so both results are the same. A test should pin down this repeated key for both functions, a comment line ahead of the key so that the index is not 0, and deletion of a missing key, which leaves the section as it was.

@@ -289,12 +289,11 @@
         sections_.push_back(Section{OneLine(section), {}});
         s = &sections_.back();
     }
-    for (Line& line : s->lines) {
-        if (line.isKey && SameTextAnsi(line.key, key)) {
-            // Only the value changes; the key keeps its spelling and its place among the lines.
-            line.value = OneLine(value);
-            return;
-        }
+    // Casting const away is sound here because this object, and so its lines, are not const.
+    if (Line* line = const_cast<Line*>(FindKey(section, key))) {
+        // Only the value changes; the key keeps its spelling and its place among the lines.
+        line->value = OneLine(value);
+        return;
     }
     // Goes after the section's last line, kept comments included.
     s->lines.push_back(Line{OneLine(key), OneLine(value), true});
@@ -359,14 +358,10 @@
 void MemIniFile::DeleteKey(std::string_view section, std::string_view key) {
     Section* s = FindSection(section);
     if (!s) return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->isKey && SameTextAnsi(it->key, key)) {
-            s->lines.erase(it);
-            // Leaves at once because erase has invalidated the iterator. If the key was repeated,
-            // its next copy now answers the reads.
-            return;
-        }
-    }
+    // FindKey looks in this same section, so its pointer gives the index of the line. If the key
+    // was repeated, its next copy answers the reads afterwards.
+    if (const Line* line = FindKey(section, key))
+        s->lines.erase(s->lines.begin() + (line - s->lines.data()));
 }
 
 void MemIniFile::Clear() {
